Typing in the result list does nothing useful on GTK. GTK's search box is switched off there, and nothing takes its place, so a line in a long list can only be reached by scrolling or with the cursor keys. Let the user type the beginning of a line and have the selection go to it, ignoring case and wrapping at the end of the list. Only lines currently on show count. A letter or digit starts the text, a pause of more than a second ends it, and repeating a letter steps through the matching lines. The search box must stay away.

The constructor calls `gtk_tree_view_set_enable_search(view, FALSE)`, and its comment gives the reason: typing in the list would open GTK's search box over the dialog. That is a sensible decision about the box, but it also removes the only thing that typed letters do in the view. The constructor binds `wxEVT_KEY_DOWN` and the mouse, menu and activation events, and none of those bindings turns a typed character into a move of the selection. On Windows the same class is the system's tree control, which finds items as the user types, so the GTK side lacks something that users of the other port have.

Switching GTK's search back on is the obvious alternative, but it brings back the popup that the comment rejects. The search therefore has to belong to the control. It needs three things: a place for the typed text, a walk over the items in list order, and a handler for characters.

The typed text has to survive from one key to the next. The header only declares the class and is not part of this change, so I do not want to add a member to `CResultTreeCtrl`. `CModel` is defined in this file, lives as long as the view holds it, and already knows `m_root`. Its `SetRoot` is also the place where a new set of items arrives, so that is where the typed text should be dropped. I keep the text, the time of its last character and the item it led to there.

For the event I choose `wxEVT_CHAR` rather than more code in `OnKeyDown`. A character event carries the character the keyboard layout produces, with Shift already applied, whereas a key-down event mostly describes the key. The order also works out well. `OnKeyDown` sends `wxEVT_TREE_KEY_DOWN` to the program first and calls `event.Skip()` only if the program leaves the key alone. wxWidgets sends the character event only for a key-down that nobody has consumed, so a letter that the program uses as a command does not start a search.

Some characters already have a meaning in GTK's tree view: plus and minus open and close a row, and space acts on the row under the cursor. If a search could start with them, those keys would stop working. So only a letter or digit, as `wxIsalnum` judges it, starts the text. Once there is text, any printable character continues it, so a line such as "foo-1" can be typed in full. The cost is that a plus pressed within a second of a letter counts as text, which I accept.

Keys that are not text must pass through untouched. Escape, Tab, Enter and Backspace have character values below the space character, and a cursor key has no Unicode value, so `TakesTyped` refuses them and the handler skips the event. The same happens to a character typed with Ctrl or Alt, which `HasModifiers` detects while ignoring Shift. A character that is taken is consumed even when no line matches. Otherwise the minus in a mistyped name would reach the view and close the row.

The text ends in three ways. A pause of more than a second ends it. New items end it, through `SetRoot`. It also ends when the selection is no longer on the line where the last character left it, for example after a click or a Down key. For that last case I compare the current item with a remembered pointer. The pointer is only compared and never dereferenced, and `SetRoot` resets it, so it cannot cause trouble after the items have been replaced.

The first character looks past the current line, and later characters start at the current line. That difference matters. Take three closed top-level lines, "Save", "Search" and "Settings", with "Save" selected. At present typing "set" leaves the selection on "Save". With the new handler, "s" moves to "Search", "se" still fits "Search" and stays there, and "set" moves to "Settings". If later characters also looked past the current line, "se" would leave "Search" although it still matches.

Repeating a letter is the other habit people bring from lists. With the same three lines and "Save" selected, the first "s" goes to "Search". The second makes the text "ss", which no line begins with, so the search falls back to the single letter and steps past the current line to "Settings". The third wraps round to "Save". Because the full text is tried first, a line that really begins with "ss" is still found by typing it. Each character is lowercased before it is stored, so "S" followed by "s" counts as a repeat as well.

Lines below a closed item must not be found, because selecting one would either open the item or move the selection somewhere invisible. `IsShown` climbs from a line to the top and asks `IsExpanded` about each item above it, stopping before the root, which is never on show. I test the text first and the visibility second, so the view is asked only about lines that already match. The list of lines itself comes from the nodes, which costs one pass per search and needs no call into the view.

Once a line is found, `SelectItem` puts both the cursor and the selection on it, so Up and Down continue from there. I follow it with `EnsureVisible`, which should scroll only when the row is out of view. `ScrollTo` would be the wrong choice here, because it probably puts the row at the top every time, and a list that jumps at each letter is hard to read.

With an empty list the search returns null and nothing moves. With no selection, the search starts at the first line, so a first "s" can land on it. If only the selected line begins with the typed letter, the wrap comes back to that same line and the selection stays put.

The program should notice little else. The tree events it relies on are the key and menu events, and neither of those is sent differently. Whether the move raises the data view's own selection event, as a cursor key does, still has to be checked, but the control does not present that event as one of its tree events.

A test should pin down the two sequences above, including the wrap, and the same search with capitals. It should check that a matching line below a closed item is passed over and is found once the item is open. It should also check that a plus as the first character is skipped, that a key the program consumes does not move the selection, and that text typed before the items were replaced does not carry over to the new ones.

@@ -2,9 +2,12 @@
 
 #include <wx/button.h>
 #include <wx/toplevel.h>
+#include <wx/wxcrt.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,26 @@
     wxString text;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Adds every item below this one to `lines`, in the order of the list.
+    void AppendLines(std::vector<Node*>& lines) const
+    {
+        for (const auto& child : children) {
+            lines.push_back(child.get());
+            child->AppendLines(lines);
+        }
+    }
+
+    // Whether the list has a row for the item: every item above it is open.
+    // The root, which is never shown, does not count.
+    bool IsShown(const CResultTreeCtrl& tree) const
+    {
+        for (Node* above = parent; above && above->parent; above = above->parent) {
+            if (!tree.IsExpanded(wxTreeItemId(above)))
+                return false;
+        }
+        return true;
+    }
 
     int IndexInParent() const
     {
@@ -30,7 +53,44 @@
 class CResultTreeCtrl::CModel : public wxDataViewModel {
 public:
     explicit CModel(Node* root) : m_root(root) {}
-    void SetRoot(Node* root) { m_root = root; }
+    void SetRoot(Node* root)
+    {
+        m_root = root;
+        // What was typed was meant for the old items.
+        m_typed.clear();
+        m_typedAt = nullptr;
+    }
+
+    // Whether `ch` is text typed to find a line, with `current` selected. A
+    // letter or a digit starts the text; signs and the space are keys of
+    // GTK's view (+ and - open and close a row) and only go on with it. The
+    // text ends with a pause, or when the selection has moved otherwise.
+    bool TakesTyped(const Node* current, wxChar ch)
+    {
+        if (current != m_typedAt || std::chrono::steady_clock::now() - m_typedLast > TYPING_PAUSE)
+            m_typed.clear();
+        if (m_typed.empty())
+            return wxIsalnum(ch);
+        return ch >= WXK_SPACE && ch != WXK_DELETE;
+    }
+
+    // Adds `ch` to the typed text and gives the line to go to from `current`;
+    // null when no line on show begins with the text.
+    Node* FindTyped(const CResultTreeCtrl& tree, Node* current, wxChar ch)
+    {
+        const wxString added = wxString(ch).Lower();
+        const bool first = m_typed.empty();
+        m_typed += added;
+        m_typedLast = std::chrono::steady_clock::now();
+        // The first character leads on from the current line; with more of
+        // them the line stays for as long as it fits.
+        Node* found = FindFrom(tree, current, m_typed, first);
+        // One letter again and again steps through the lines that it begins.
+        if (!found && m_typed.find_first_not_of(added) == wxString::npos)
+            found = FindFrom(tree, current, added, true);
+        m_typedAt = found ? found : current;
+        return found;
+    }
 
     unsigned GetColumnCount() const override { return 1; }
     wxString GetColumnType(unsigned) const override { return "string"; }
@@ -60,7 +120,33 @@
 
 private:
     static Node* Of(const wxDataViewItem& item) { return static_cast<Node*>(item.GetID()); }
+
+    // The first line on show that begins with `prefix` (in lower case), from
+    // `current` or the line past it, going round at the end of the list.
+    Node* FindFrom(const CResultTreeCtrl& tree, Node* current, const wxString& prefix, bool past) const
+    {
+        std::vector<Node*> lines;
+        m_root->AppendLines(lines);
+        size_t start = 0;
+        const auto at = std::find(lines.begin(), lines.end(), current);
+        if (at != lines.end())
+            start = static_cast<size_t>(at - lines.begin()) + (past ? 1 : 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Node* line = lines[(start + i) % lines.size()];
+            if (line->text.Lower().StartsWith(prefix) && line->IsShown(tree))
+                return line;
+        }
+        return nullptr;
+    }
+
+    static constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
     Node* m_root;
+    // The text typed so far, in lower case, when its last character came, and
+    // the item selected after it (only compared, never followed).
+    wxString m_typed;
+    std::chrono::steady_clock::time_point m_typedLast{};
+    const Node* m_typedAt = nullptr;
 };
 
 namespace {
@@ -147,13 +233,29 @@
     GtkTreeView* view = TreeView();
     gtk_tree_view_set_enable_tree_lines(view, (style & wxTR_NO_LINES) == 0);
     gtk_tree_view_set_show_expanders(view, (style & wxTR_HAS_BUTTONS) != 0);
-    // Typing in the list would open GTK's search box over the dialog.
+    // Typing in the list would open GTK's search box over the dialog; the
+    // handler of wxEVT_CHAR below finds the line without one.
     gtk_tree_view_set_enable_search(view, FALSE);
 
     g_signal_connect(view, "button-press-event", G_CALLBACK(MeasureBeforePress), nullptr);
     g_signal_connect_after(view, "draw", G_CALLBACK(MarkFocusWithNoRow), nullptr);
     Bind(wxEVT_LEFT_DCLICK, &CResultTreeCtrl::OnLeftDClick, this);
     Bind(wxEVT_KEY_DOWN, &CResultTreeCtrl::OnKeyDown, this);
+    // Typing finds a line, as in the system's tree control on Windows. Any
+    // other key, and a character with Ctrl or Alt, goes on to the view.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        Node* current = NodeOf(GetSelection());
+        const wxChar ch = event.GetUnicodeKey();
+        if (event.HasModifiers() || !m_model->TakesTyped(current, ch)) {
+            event.Skip();
+            return;
+        }
+        if (Node* found = m_model->FindTyped(*this, current, ch)) {
+            const wxTreeItemId line(found);
+            SelectItem(line, true);
+            wxDataViewCtrl::EnsureVisible(ViewItem(line));
+        }
+    });
     Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CResultTreeCtrl::OnItemContextMenu, this);
     Bind(wxEVT_CONTEXT_MENU, &CResultTreeCtrl::OnContextMenu, this);
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CResultTreeCtrl::OnActivated, this);
@@ -425,6 +527,8 @@
     wxTreeEvent key(wxEVT_TREE_KEY_DOWN, GetId());
     key.SetEventObject(this);
     key.SetKeyEvent(event);
+    // Only a key that the program leaves goes on, to find a line by its
+    // character or to the view.
     if (!HandleWindowEvent(key) || key.GetSkipped())
         event.Skip();
 }
